When a lifecycle test fails, its output often says only that a helper was false. A failed NULL call does not tell a silent server from a rejected call, and a port check does not name the port. A backlog of -1 hides whether the listener is missing or the query failed, and the burst and restart tests do not say what became of the individual connections. A failed restart even aborts the whole test program.

These failures should explain themselves in the test output, with every existing check kept as strict as it is.

The helpers at the top of the file answer with a plain bool. `null_call` returns false when `call` fails, when the reply is not exactly `kReplyBody` bytes long, and when either of two words in the reply is not 0. Once the value reaches `EXPECT_TRUE`, all of those causes look the same: the output shows the expression text and the word false. `null_call_on` adds another cause, the connection that could not be opened, and folds it into the same bool.

GoogleTest already has a type for this, `testing::AssertionResult`. It converts to bool, so an `if` or a conditional expression can still use it, and `EXPECT_TRUE` and `EXPECT_FALSE` print the message it carries. If the four helpers return it, their call sites can stay as they are and every failure there gets its explanation. The alternative is to stream extra text at each assertion, but that repeats the same words many times, and by then the reply is gone.

For `null_call` I need to keep exactly the same verdict. Today it succeeds only when the reply has 24 bytes and the words at offsets 8 and 20 are both 0. I split that into separate tests: too short, not accepted, accepted with a nonzero accept state, and accepted with extra bytes. A reply that passes all four has 24 bytes and both words 0, so the accepted set does not move. The length test comes first, so neither word is read from a reply that is too short to hold it.

The order of the later tests matters for the message. Suppose the server answers an NFS version 3 NULL call with a program-mismatch reply of 32 bytes: reply state 0, accept state 2, then two version numbers. At present the size comparison alone makes the function return false, and the reader learns nothing more. With the new order the states are looked at before the excess length, so the output reads "NULL call to program 100003 version 3: accept state 2". That points straight at the cause, where a message about eight surplus bytes would not.

When `call` itself fails, it gives no reason, because its result is a bool too. I could probe the socket afterwards with `closed_within`, but that reads from the connection and would make a failed check do more than check. Measuring the elapsed time is free of side effects and nearly as useful. A failure after a few milliseconds suggests a closed connection, while one near `reply_wait_ms`, 5000 by default, suggests a server that never answered.

`accepts` is used under `EXPECT_FALSE` as well, after a stop for example, and there the interesting failure is a success. So it carries a message in both directions, each with the port number. `bindable` can say more than the number: `plat_bind_probe` exists to explain why an address and port cannot be opened, so I call it only after the listen has failed. The port may have become free in between, and the message then says so instead of printing an empty reason.

The burst test opens eight connections with `max_connections` at 2 and adds up how many are served. If three were served, the output today would be 3 against 2, with no hint which connections they were or how the others ended. Keeping one outcome line per connection and streaming them after the comparison shows the pattern. The check still demands exactly 2.

`listen_backlog` returns -1 when the netlink socket cannot be created, when the request is not sent, when a receive fails, when the system answers with an error message, and when no listener on the port is in the listing. For a somaxconn of 4096, every one of those prints as -1 against 4096. In a container that forbids this kind of query, that reads as though the server had no listener at all. I give the function a `why` string that it fills whenever it returns -1.

Inside that function I separate `NLMSG_ERROR` from `NLMSG_DONE`, since only the first one carries an error number, and I record a receive that failed or came back empty. If the listing simply ends, the text gives the number of listeners that were reported, which tells an empty listing from one that merely lacks the port. Running through all 1000 rounds without an end gets its own text. A backlog that was found is still returned even if the listing breaks off later, as it is today, and `why` stays empty then. The system's words come from `strerror(errno)`, taken before `close` can disturb `errno`, so `cerrno` joins the Linux includes.

The descriptor-limit test has a subtler loss. It starts the server, stops it, restores the limit and only then asserts `started`. That order is right, because the limit must be restored before any early return. However, the library's last-error text lives in a buffer that later calls overwrite, so it has to be copied immediately after the start. I take the copy there and stream it at the later assertion, leaving the order of the clean-up alone.

The restart test has the worst failure mode. `ASSERT_EQ` inside the round loop returns from the test while the `client` thread is still joinable, and destroying a joinable `std::thread` calls `std::terminate`. One failed restart therefore takes down the whole test program, including whatever tests were still to run. I use a nonfatal check that names the round, then leave the loop, so the code goes on to set `done` and join the client. The test still fails on a nonzero start result, and the client's own tally still gets checked as well.

That tally needs a few more numbers. Besides `answered`, the client now counts connections it could not open and calls that got no proper answer, and it keeps the text of the last such failure. These are plain variables, not atomics: only the client thread writes them, and the test reads them after `client.join()`, which orders the accesses. Some failures are normal while the server is down between rounds, so I assert nothing about them and only print them if `answered` is 0. The final wait for the client count to reach 0 also prints the count it found.

No new test is needed, since the assertions themselves are what changes. What has to hold is that each check passes and fails on the same conditions as before, and the one deliberate difference is that a failed restart no longer aborts the process. The messages appear only on failure, so a passing run prints nothing new. To check the wording, it is enough to break an expectation temporarily, for instance by asking `null_call` for an NFS version that the server does not offer.

@@ -23,6 +23,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 #endif
 
@@ -46,33 +47,60 @@
 constexpr uint32_t kMountProg = PROG_MOUNT;
 constexpr uint32_t kPortmapProg = PROG_PORTMAP;
 
+// The checks below answer with an AssertionResult, so that a failed
+// EXPECT_TRUE or EXPECT_FALSE on one of them says what was found.
+
 // True when something on 127.0.0.1 accepts connections on the port.
-bool accepts(int port) {
+testing::AssertionResult accepts(int port) {
   plat_sock s;
-  if (plat_connect_tcp4("127.0.0.1", port, nullptr, &s) != 0) return false;
+  if (plat_connect_tcp4("127.0.0.1", port, nullptr, &s) != 0) {
+    return testing::AssertionFailure() << "port " << port << " takes no connection";
+  }
   plat_sock_close(s);
-  return true;
+  return testing::AssertionSuccess() << "port " << port << " takes connections";
 }
 
 // True when the port can be bound for listening again, that is, nothing
 // listens on it any more.
-bool bindable(int port) {
+testing::AssertionResult bindable(int port) {
   plat_sock s;
-  if (plat_listen_tcp4("127.0.0.1", port, 1, &s) != 0) return false;
+  if (plat_listen_tcp4("127.0.0.1", port, 1, &s) != 0) {
+    char reason[256] = "";
+    const int why = plat_bind_probe("127.0.0.1", port, reason, sizeof reason);
+    return testing::AssertionFailure() << "port " << port << " cannot be listened on: "
+                                       << (why == PLAT_BIND_FREE ? "it was free a moment later" : reason);
+  }
   plat_sock_close(s);
-  return true;
+  return testing::AssertionSuccess();
 }
 
 // A NULL call answered with an accepted, successful empty reply.
-bool null_call(rpc_conn* c, uint32_t prog, uint32_t vers) {
+testing::AssertionResult null_call(rpc_conn* c, uint32_t prog, uint32_t vers) {
+  const auto failure = [&] {
+    return testing::AssertionFailure() << "NULL call to program " << prog << " version " << vers << ": ";
+  };
   bytes reply;
-  if (!c->call(prog, vers, 0, {}, &reply)) return false;
-  return reply.size() == kReplyBody && get32(reply, 8) == 0 && get32(reply, 20) == 0;
-}
-
-bool null_call_on(int port, uint32_t prog = kNfsProg, uint32_t vers = 3) {
+  const uint64_t begun = plat_now_ms();
+  if (!c->call(prog, vers, 0, {}, &reply)) {
+    return failure() << "no whole reply, given up after " << plat_now_ms() - begun << " ms";
+  }
+  if (reply.size() < kReplyBody) return failure() << "a reply of only " << reply.size() << " bytes";
+  const uint32_t reply_stat = get32(reply, 8);
+  const uint32_t accept_stat = get32(reply, 20);
+  if (reply_stat != RPC_MSG_ACCEPTED) return failure() << "not accepted, reply state " << reply_stat;
+  if (accept_stat != RPC_SUCCESS) return failure() << "accept state " << accept_stat;
+  if (reply.size() != kReplyBody) {
+    return failure() << reply.size() - kReplyBody << " bytes of result where none belong";
+  }
+  return testing::AssertionSuccess();
+}
+
+testing::AssertionResult null_call_on(int port, uint32_t prog = kNfsProg, uint32_t vers = 3) {
   rpc_conn c;
-  return c.open(port) && null_call(&c, prog, vers);
+  if (!c.open(port)) return testing::AssertionFailure() << "port " << port << " takes no connection";
+  const testing::AssertionResult answer = null_call(&c, prog, vers);
+  if (!answer) return testing::AssertionFailure() << "port " << port << ": " << answer.message();
+  return answer;
 }
 
 void use_system_ports() {
@@ -292,11 +320,12 @@
   low.rlim_cur = 64;
   ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &low), 0);
   const bool started = start_test_server();
+  const std::string start_text = vorlix_last_error();  // before later calls overwrite it
   struct rlimit now;
   const int got = getrlimit(RLIMIT_NOFILE, &now);
   vorlix_stop();
   ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &saved), 0);
-  ASSERT_TRUE(started);
+  ASSERT_TRUE(started) << start_text;
   ASSERT_EQ(got, 0);
   EXPECT_EQ(now.rlim_cur, saved.rlim_max);
   EXPECT_EQ(now.rlim_max, saved.rlim_max);
@@ -464,8 +493,13 @@
     ASSERT_TRUE(conns.back()->open(nfs));
   }
   int served = 0;
-  for (auto& c : conns) served += null_call(c.get(), kNfsProg, 3) ? 1 : 0;
-  EXPECT_EQ(served, 2);
+  std::string outcomes;  // one line per connection, in the order they were made
+  for (size_t i = 0; i < conns.size(); i++) {
+    const testing::AssertionResult r = null_call(conns[i].get(), kNfsProg, 3);
+    served += r ? 1 : 0;
+    outcomes += "\n  connection " + std::to_string(i) + ": " + (r ? "served" : r.message());
+  }
+  EXPECT_EQ(served, 2) << outcomes;
   EXPECT_EQ(vorlix_client_count(), 2);
   EXPECT_STREQ(vorlix_stats_json(),
                "{\"connections\":2,\"connections_total\":2,\"rpc_calls\":2,\"mounts\":0,\"auth_sys_max_uid\":0}");
@@ -533,10 +567,15 @@
 namespace {
 
 // The backlog of the TCP listener on the port, as the system reports it to
-// socket-statistics tools (sock_diag); -1 when there is none.
-long listen_backlog(int port) {
+// socket-statistics tools (sock_diag); -1 when there is none or the system
+// did not tell, with the reason in *why (empty otherwise).
+long listen_backlog(int port, std::string* why) {
+  why->clear();
   const int fd = socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG);
-  if (fd < 0) return -1;
+  if (fd < 0) {
+    *why = std::string("no sock_diag socket: ") + strerror(errno);
+    return -1;
+  }
   struct {
     nlmsghdr nlh;
     inet_diag_req_v2 req;
@@ -549,24 +588,40 @@
   msg.req.sdiag_protocol = IPPROTO_TCP;
   msg.req.idiag_states = 1u << 10;  // TCP_LISTEN
   long found = -1;
-  if (send(fd, &msg, sizeof msg, 0) == static_cast<ssize_t>(sizeof msg)) {
+  int listeners = 0;
+  std::string cut;  // why the listing is not whole; empty when it is
+  if (send(fd, &msg, sizeof msg, 0) != static_cast<ssize_t>(sizeof msg)) {
+    cut = std::string("sock_diag request not sent: ") + strerror(errno);
+  } else {
     bool done = false;
     for (int round = 0; round < 1000 && !done; round++) {
       alignas(nlmsghdr) char buf[16384];
       const ssize_t n = recv(fd, buf, sizeof buf, 0);
-      if (n <= 0) break;
+      if (n <= 0) {
+        cut = std::string("sock_diag listing broke off: ") + (n == 0 ? "nothing received" : strerror(errno));
+        break;
+      }
       int left = static_cast<int>(n);
       for (auto* h = reinterpret_cast<nlmsghdr*>(buf); NLMSG_OK(h, left); h = NLMSG_NEXT(h, left)) {
+        if (h->nlmsg_type == NLMSG_ERROR) {
+          const auto* e = static_cast<const nlmsgerr*>(NLMSG_DATA(h));
+          cut = std::string("sock_diag answered with an error: ") + strerror(-e->error);
+        }
         if (h->nlmsg_type == NLMSG_DONE || h->nlmsg_type == NLMSG_ERROR) {
           done = true;
           break;
         }
         const auto* m = static_cast<const inet_diag_msg*>(NLMSG_DATA(h));
+        listeners++;
         if (ntohs(m->id.idiag_sport) == port) found = static_cast<long>(m->idiag_wqueue);
       }
     }
+    if (!done && cut.empty()) cut = "sock_diag listing without an end";
   }
   close(fd);
+  if (found < 0) {
+    *why = cut.empty() ? "not among the " + std::to_string(listeners) + " listeners reported" : cut;
+  }
   return found;
 }
 
@@ -577,10 +632,12 @@
   long somaxconn = 0;
   ASSERT_TRUE(f >> somaxconn);
   const int pmp = free_port();
-  ASSERT_TRUE(start_test_server(pmp));
+  ASSERT_TRUE(start_test_server(pmp)) << vorlix_last_error();
   for (const int port : {vorlix_nfs_port(), vorlix_mount_port(), vorlix_portmap_port()}) {
     SCOPED_TRACE(port);
-    EXPECT_EQ(listen_backlog(port), somaxconn);
+    std::string why;
+    const long backlog = listen_backlog(port, &why);
+    EXPECT_EQ(backlog, somaxconn) << why;
   }
   vorlix_stop();
 }
@@ -592,16 +649,28 @@
   const int mnt = vorlix_mount_port();
   std::atomic<bool> done{false};
   std::atomic<int> answered{0};
+  // What became of the client's other attempts, some of which must fail
+  // while the server is down; read only after the client has been joined.
+  int not_connected = 0;
+  int not_answered = 0;
+  std::string last_failure;
   // A client that keeps opening connections, making one call on each and
   // closing it, while the server is stopped and started on the same ports.
   std::thread client([&] {
     for (int i = 0; i < 5000 && !done.load(); i++) {
       rpc_conn c;
       if (!c.open(nfs)) {
+        not_connected++;
         plat_sleep_ms(5);
         continue;
       }
-      if (null_call(&c, kNfsProg, 3)) answered++;
+      const testing::AssertionResult r = null_call(&c, kNfsProg, 3);
+      if (r) {
+        answered++;
+      } else {
+        not_answered++;
+        last_failure = r.message();
+      }
     }
   });
   for (int round = 0; round < 5; round++) {
@@ -609,14 +678,19 @@
     vorlix_stop();
     EXPECT_EQ(vorlix_is_running(), 0);
     plat_sleep_ms(50);
-    ASSERT_EQ(vorlix_start("127.0.0.1", nfs, mnt, 0), 0) << vorlix_last_error();
+    // Not an ASSERT: returning before the client is joined would end the
+    // whole test program.
+    const int started = vorlix_start("127.0.0.1", nfs, mnt, 0);
+    EXPECT_EQ(started, 0) << "round " << round << ": " << vorlix_last_error();
+    if (started != 0) break;
   }
   plat_sleep_ms(100);
   done.store(true);
   client.join();
-  EXPECT_GT(answered.load(), 0);
+  EXPECT_GT(answered.load(), 0) << not_connected << " attempts not connected, " << not_answered
+                                << " not answered; the last of these: " << last_failure;
   EXPECT_TRUE(null_call_on(nfs));
   vorlix_stop();
   // Every connection that was admitted has been counted out again.
-  EXPECT_TRUE(client_count_becomes(0));
-}
+  EXPECT_TRUE(client_count_becomes(0)) << vorlix_client_count() << " connections still counted";
+}
